Make the long-run jumps foresee where a run really ends. A run stops as soon as the interest or the grown value changes sign or binade, but the guess of its length looks only at the next whole unit and at the ends of the 32-bit range. When a binade edge or a zero balance comes first, the guess is far too long and has to be cut down by repeated extended-format probes. The two-month runs for rates below -1 have the same weakness and should get the same treatment. Balances and payoff months must stay exactly as they are.

A run is accepted only when its far end shares its first month's arithmetic. `same_arithmetic` compares `interest_class` and `grown_class`, which are the sign and binade of the interest and of the grown value, and the month's change must match as well. The length that gets tried comes from `steps_in_cell` and `steps_in_range`. The first asks when the interest crosses the next whole unit, and the second asks when the balance leaves the 32-bit range. Neither asks when a value leaves its binade, although the check rejects a run for exactly that.

For interest of one unit or more this omission is half hidden, because the binade edges of the interest are whole numbers and the cell estimate already stops there. Below one unit the edges are at 1/2, 1/4 and so on, and `steps_in_cell` does not see them. The grown value also has an edge at every power of two, wherever that falls within a cell. Small balances, small rates and balances passing a power of two are therefore the cases where the guess overshoots.

Take a monthly rate of -2^-40, a balance of 1,000,000, a payment of 999 and 1000 months left. Every month moves the balance by -1000, so `k` is 1. The interest is about -9.1e-7 and the change is -1, so the cell runs from -1 to 0. The interest climbs toward 0 at a pace that gives room for 1000 steps, and `count` becomes 1000. The far balance is then 1000, while the starting binade goes down only to 524288. `holds(1000)` fails, `holds(999)` fails, and the bisection between 1 and 1000 takes about ten more rounds to arrive at 476.

With the binade taken into account, the same start gives (1,000,000 - 524,288) / 1000, which is 475.7, so 476 steps counting the first. The far balance is 525,000, which is still in the same binade, and the first exact check accepts it. One round replaces about a dozen, and the run has the same length as before.

A start at 0 is the extreme case. With a rate of 0.01 and a payment of -5 the step is 5, and the cell estimate allows about twenty steps. Zero has a class of its own, so no second step can ever hold, and the present search works all the way down to 1 to discover that. If zero is treated as a binade of no width, the estimate is 1 at once. The existing `count <= 1` branch then keeps the `reach` months that are already stepped.

The two-month code has the same gap and a costlier fallback. It does not even try `count - 1`: as soon as the far end fails, it bisects the whole interval from 1. An estimate that is one step too long, which an edge landing exactly on a balance easily produces, costs it a full bisection.

I could add the binade estimate separately to both functions, but they already do the same thing in two spellings. The comment at the top of the file gives one argument with an integer c, where c = 1 covers the k-month runs and c = -1 covers the two-month runs. I therefore represent one month of a run as a `stretch`, holding its start, step, c, first probe and the value of whole(b) - c*b that must persist. A k-month run is then k stretches with the same step, and a two-month run is two stretches with opposite steps.

The formulas carry over exactly. The quantity cut into cells is interest + (1 - c) * b, and each step adds (rate + 1 - c) * step to it. For c = 1 that is the present offset of zero with slope rate * step. For c = -1 it is the present 2 * b with slope (rate + 2) * step, and the second month gets the opposite sign through its own step. `likely_steps` then also limits the count by the binade of the interest, with slope rate * step, by the binade of the grown value, with slope (rate + 1) * step, and by the range.

The binade limits have to come from the class bits and not from the double. `ext::to_double` can round a grown value just below a power of two up to that power, and the double would then appear to belong to the next binade. A falling balance would seem to have no room at all. Reading the biased exponent from `interest_class` and `grown_class` gives the same binade that `same_arithmetic` compares, and the rounded value still lies within its closed ends.

The new estimate can still be off by one, mostly when a step lands exactly on an edge, and by more where rounding is coarse. So the fallback stays but starts from the far end. `longest_held` tries `count`, then one step less, then goes back by doubling distances, and bisects only the last gap. This is sound because the check is monotone: if two ends of a stretch agree, everything between them agrees, so a length that holds implies that all shorter ones hold. If the estimate is wildly wrong, this costs at most about twice the plain bisection, and that should be rare now.

Correctness does not depend on any of the doubles. Every length above 1 still has the far end of each stretch probed in the extended format, with the same two conditions as before. An estimate that is too short only ends a run early, and the next run continues from an exact balance. Because `counted_probe` still counts every probe, whatever weighs a run's length against `s.probes` should also see a lower cost; I take that to be a matter of time only.

In the two-month function the range limit now applies before the `count == 1` test instead of after it. A run that the range limits to one step therefore takes the short path, which derives the balance from `second.whole`. That is exact for any two months and still checks for the payoff. The comment further down, which explains how a search may end on the balance after the last month, describes an estimate spanning two steps that lands on 0. The binade limit now catches that beforehand, so I reword the comment. The case that remains with longer runs is a last balance that passes the top of the range and wraps, so the `paid_off(after)` check stays.

The entry points keep their signatures and results. The fast path and the side-by-side lanes both hand their remaining months to this stepping code, so an inexact jump here would change verdicts, and for that reason I leave the exact check as strict as it is.

A test should compare balance and payoff month against plain month-by-month stepping where these edges matter. Good inputs are tiny negative rates with balances that fall through several powers of two, such as the -2^-40 case at 476 and 477 months, starts at 0, and grown values just below a power of two. Rates slightly on either side of -2 belong there too, with even and odd month counts, and so do payments that carry the two-month balance past the top of the range.

@@ -21,6 +21,12 @@
 // sign of the balance every month; there c = -1 and the same argument on
 // two consecutive months gives a constant two-month step.
 //
+// A stretch ends where whole(b) - c*b takes its next value, where the
+// interest or the grown value leaves its binade, or at an end of the
+// 32-bit range. The first of these is estimated in doubles, and the far
+// end so found is then checked exactly: an estimate too long is cut back,
+// one too short only ends the run early.
+//
 // The month map depends on the balance alone, so a balance seen twice means
 // the months in between repeat for ever; the remaining months are then
 // reduced modulo that period.
@@ -48,14 +54,10 @@
   return a.interest_class == b.interest_class && a.grown_class == b.grown_class;
 }
 
-// Steps, counting the first, for which interest + offset stays in the cell
-// that cutting toward zero maps to `cell`, when each step adds `slope`.
-// An estimate only: the caller checks the far end exactly.
-int64_t steps_in_cell(double interest, double offset, int64_t cell, bool negative, double slope,
-                      int64_t limit) {
-  const double value = interest + offset;
-  const double low = negative ? static_cast<double>(cell) - 1.0 : static_cast<double>(cell);
-  const double high = low + 1.0;
+// Steps, counting the first, for which `value` stays from `low` to `high`
+// when each step adds `slope`. An estimate only: the caller checks the far
+// end exactly.
+int64_t steps_between(double value, double low, double high, double slope, int64_t limit) {
   double room = 0.0;
   if (slope > 0.0) {
     room = (high - value) / slope;
@@ -71,6 +73,25 @@
     return limit;
   }
   return std::max<int64_t>(1, static_cast<int64_t>(room) + 1);
+}
+
+// The same for interest + offset and the cell that cutting toward zero
+// maps to `cell`.
+int64_t steps_in_cell(double interest, double offset, int64_t cell, bool negative, double slope,
+                      int64_t limit) {
+  const double low = negative ? static_cast<double>(cell) - 1.0 : static_cast<double>(cell);
+  return steps_between(interest + offset, low, low + 1.0, slope, limit);
+}
+
+// The same for a value and its class (ext::sign_exponent). The binade is
+// taken from the class, as the estimate `value` may have rounded up to the
+// next one. Zero is alone in its class: a binade of no width.
+int64_t steps_in_class(double value, uint16_t sign_exponent, double slope, int64_t limit) {
+  const int biased = sign_exponent & 0x7FFF;
+  const double least = biased == 0 ? 0.0 : std::ldexp(1.0, biased - 16383);
+  const bool negative = (sign_exponent & 0x8000) != 0;
+  return negative ? steps_between(value, -2.0 * least, -least, slope, limit)
+                  : steps_between(value, least, 2.0 * least, slope, limit);
 }
 
 // Largest count of steps of size `step` from `start` whose last point still
@@ -114,6 +135,67 @@
 month_probe counted_probe(run_state &s, int32_t balance) {
   ++s.probes;
   return probe(s.rate, balance);
+}
+
+// One month of a run over all its steps: the balances start, start + step,
+// start + 2 step, ..., and what the month does at the first of them. At
+// the others it has to do the same: the same arithmetic, and in `kept` the
+// same value of whole(b) - c*b (see the top of this file).
+struct stretch {
+  int32_t start;
+  int64_t step;
+  int64_t c;
+  month_probe first;
+  int64_t kept;
+};
+
+stretch stretch_from(int32_t start, int64_t step, int64_t c, const month_probe &first) {
+  return {start, step, c, first, first.whole - c * start};
+}
+
+// Steps, at most `limit`, that a stretch is likely to last. whole(b) - c*b
+// is interest + (1 - c) * b, cut.
+int64_t likely_steps(const stretch &of, double rate, int64_t limit) {
+  const auto step = static_cast<double>(of.step);
+  const auto rest = static_cast<double>(1 - of.c);
+  limit = steps_in_cell(of.first.interest, rest * of.start, of.kept, of.first.grown_negative(),
+                        (rate + rest) * step, limit);
+  limit = steps_in_class(of.first.interest, of.first.interest_class, rate * step, limit);
+  limit = steps_in_class(ext::to_double(of.first.grown), of.first.grown_class, (rate + 1.0) * step,
+                         limit);
+  return steps_in_range(of.start, of.step, limit);
+}
+
+// Whether every stretch of a run lasts n steps, checked at the far ends.
+bool run_lasts(run_state &s, std::span<const stretch> run, int64_t n) {
+  for (const stretch &of : run) {
+    const int64_t far = of.start + (n - 1) * of.step;
+    // In range: n is within steps_in_range of every start.
+    assert(fits(far));
+    const month_probe last = counted_probe(s, static_cast<int32_t>(far));
+    if (!same_arithmetic(of.first, last) || last.whole - of.c * far != of.kept) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most steps, up to the estimate `count`, that a run lasts; one always
+// does. A run that lasts n steps lasts any fewer (the lemma), and the
+// estimate is mostly right or one too long: so back from it by doubling
+// distances, then halving the last of them.
+int64_t longest_held(run_state &s, std::span<const stretch> run, int64_t count) {
+  int64_t good = count;
+  int64_t bad = count + 1;
+  for (int64_t back = 1; good > 1 && !run_lasts(s, run, good); back *= 2) {
+    bad = good;
+    good = std::max<int64_t>(1, bad - back);
+  }
+  while (bad - good > 1) {
+    const int64_t mid = good + (bad - good) / 2;
+    (run_lasts(s, run, mid) ? good : bad) = mid;
+  }
+  return good;
 }
 
 void advance(run_state &s, int32_t balance, uint64_t months) {
@@ -202,15 +284,11 @@
     return periods * k;
   }
   // Filled up to k, or to where the run is known to be a single one.
-  std::array<month_probe, longest_run_period> first;
-  std::array<int64_t, longest_run_period> change;
+  std::array<stretch, longest_run_period> run;
   int64_t count = static_cast<int64_t>(std::min<uint64_t>(periods, highest_balance));
   for (std::size_t i = 0; i < k && count > 1; ++i) {
-    first[i] = counted_probe(s, at[i]);
-    change[i] = static_cast<int64_t>(first[i].whole) - at[i];
-    count = steps_in_cell(first[i].interest, 0.0, change[i], first[i].grown_negative(),
-                          s.rate_estimate * static_cast<double>(step), count);
-    count = steps_in_range(at[i], step, count);
+    run[i] = stretch_from(at[i], step, 1, counted_probe(s, at[i]));
+    count = likely_steps(run[i], s.rate_estimate, count);
   }
   count = steps_in_range(at[k], step, count);
   if (count <= 1) {
@@ -218,31 +296,7 @@
     advance(s, at[reach], reach);
     return 0;
   }
-  const auto holds = [&](int64_t n) {
-    for (std::size_t i = 0; i < k; ++i) {
-      // In range: count is within steps_in_range of every at[i].
-      assert(fits(at[i] + (n - 1) * step));
-      const auto far = static_cast<int32_t>(at[i] + (n - 1) * step);
-      const month_probe last = counted_probe(s, far);
-      if (!same_arithmetic(first[i], last) || static_cast<int64_t>(last.whole) - far != change[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!holds(count)) {
-    int64_t good = 1;
-    int64_t bad = count;
-    if (holds(count - 1)) {
-      good = count - 1;
-    } else {
-      while (bad - good > 1) {
-        const int64_t mid = good + (bad - good) / 2;
-        (holds(mid) ? good : bad) = mid;
-      }
-    }
-    count = good;
-  }
+  count = longest_held(s, std::span(run).first(k), count);
   assert(count >= 1 && fits(s.balance + count * step));
   // The stretches keep their signs (paid_within). The balance after the
   // run's last month, b_0 + count * step, which none holds, is > 0 too:
@@ -283,12 +337,14 @@
     advance(s, s.balance, s.left & ~uint64_t{1});
     return;
   }
-  const double slope = (s.rate_estimate + 2.0) * static_cast<double>(step);
-  const auto limit = static_cast<int64_t>(std::min<uint64_t>(s.left / 2, highest_balance));
-  int64_t count = std::min(
-      steps_in_cell(first.interest, 2.0 * s.balance, flip1, first.grown_negative(), slope, limit),
-      steps_in_cell(second.interest, 2.0 * static_cast<double>(middle), flip2,
-                    second.grown_negative(), -slope, limit));
+  // The middle balance moves against this one.
+  const std::array<stretch, 2> run{
+      {stretch_from(s.balance, step, -1, first),
+       stretch_from(static_cast<int32_t>(middle), -step, -1, second)}};
+  auto count = static_cast<int64_t>(std::min<uint64_t>(s.left / 2, highest_balance));
+  for (const stretch &of : run) {
+    count = likely_steps(of, s.rate_estimate, count);
+  }
   if (count == 1) {
     const int32_t after = wrapping_sub(second.whole, s.payment);
     if (s.searching && paid_off(after)) {
@@ -298,28 +354,7 @@
     advance(s, after, 2);
     return;
   }
-  count = steps_in_range(s.balance, step, count);
-  count = steps_in_range(middle, -step, count);
-  const auto holds = [&](int64_t n) {
-    // In range: count is within steps_in_range of both starts.
-    assert(fits(s.balance + (n - 1) * step) && fits(middle - (n - 1) * step));
-    const auto far = static_cast<int32_t>(s.balance + (n - 1) * step);
-    const auto far_middle = static_cast<int32_t>(middle - (n - 1) * step);
-    const month_probe a = counted_probe(s, far);
-    const month_probe b = counted_probe(s, far_middle);
-    return same_arithmetic(first, a) && same_arithmetic(second, b) &&
-           static_cast<int64_t>(a.whole) + far == flip1 &&
-           static_cast<int64_t>(b.whole) + far_middle == flip2;
-  };
-  if (count > 1 && !holds(count)) {
-    int64_t good = 1;
-    int64_t bad = count;
-    while (bad - good > 1) {
-      const int64_t mid = good + (bad - good) / 2;
-      (holds(mid) ? good : bad) = mid;
-    }
-    count = good;
-  }
+  count = longest_held(s, run, count);
   assert(count >= 1 && fits(s.balance + (count - 1) * step) && fits(middle - (count - 1) * step));
   const auto last = static_cast<int32_t>(s.balance + (count - 1) * step);
   assert(probe(s.rate, last).whole + static_cast<int64_t>(last) == flip1);
@@ -327,9 +362,9 @@
   if (s.searching) {
     // Both months' stretches keep the signs of their first balances, > 0
     // (see paid_within): only the balance after the last month, which no
-    // stretch holds, may be the first <= 0: for one, where the estimate
-    // spans two steps and the second lands on 0, whose class differs, so
-    // the run is cut to one.
+    // stretch holds, may be the first <= 0: after a run of one step, which
+    // count == 1 above mostly takes, or past the top of the range, where
+    // it wraps.
     assert(!ext::is_zero(s.rate) && !paid_off(static_cast<int32_t>(middle)) && !paid_off(last) &&
            !paid_off(static_cast<int32_t>(middle - (count - 1) * step)));
     if (paid_off(after)) {
